The Motion tests check the stop, joystick and direction inputs mostly one at a time. No case sends a joystick sample during a stop, queues several joystick samples, or delivers a stop and a joystick sample in the same cycle. Reactivation is checked only with a held joystick sample and code, not with a held stop. A component that reads a port late, or forgets a stop, could therefore drive the robot wrongly and still pass. Please cover these situations, along with every combination of stop, joystick and code and the changes between them.

Motion turns three held inputs into one velocity command per cycle. The opening comment says that each input is held until a new sample on its own port, and that at most one sample per port is read in a cycle. The order in which the inputs decide is not stated there, although the cases rely on it: a stop beats the joystick, and the joystick beats the direction code. I want that order written down next to the reading rule, because the new expectations follow from both.

The present cases are short stories, and most of them move one or two inputs. The stop case with 0.02 on vx, for instance, pairs the stop with code 1.0 and never involves the joystick. The queue cases cover three codes and three stop samples, but no joystick queue. So the rules are checked on a few paths, and a fault that depends on two ports acting together can pass unnoticed.

The most worrying fault is a component that skips the joystick port while a stop is in force. It would still give a zero command during the stop, so nothing looks wrong until the stop ends. Then it would act on a joystick sample that has already been superseded. For a moving robot that is exactly the wrong moment to use old data.

To expose this, I start a stop together with JOYSTICK_ON, which is (0.4, -0.2, 0.8), and send (0.0, 0.4, 0.0) one cycle later while the stop still holds. A correct component reads both samples during the stop, so on release it commands (0.0, 0.1, 0.0). One that left the port unread would take JOYSTICK_ON on release and command (0.1, -0.05, 0.2). With the cases as they stand, that difference never appears.

The same story carries the codes -1.0, 3.0 and 1.0 in the three stopped cycles. The joystick decides in the release cycle, and a zero joystick sample then hands over to the code. The last code read is 1.0, so the command must be FORWARD. If codes were left unread during the stop, the component would only have reached 3.0 by then and would command zero. Three codes are needed, because with only two a late reader would have caught up by the handover cycle.

A queue on the joystick port deserves the same treatment that the other two ports already get. With JOYSTICK_ON, ZERO and (0.0, 0.4, 0.0) queued and code -1.0 held, the three cycles must give (0.1, -0.05, 0.2), then FORWARD, then (0.0, 0.1, 0.0). A component that emptied the queue and kept the newest sample would give (0.0, 0.1, 0.0) in the first cycle and fail at once.

Queues on all three ports at once check something else, namely that the limit of one sample applies to each port separately. I give the stop port two samples, the joystick three and the direction port four. Each cycle then has a different deciding input: the stop, the joystick, the code -1.0 and finally the code 2.0. A component that read one sample in total per cycle would already miss the joystick command in the second cycle.

Hand-written stories do not scale to the combinations of held inputs. With stop or no stop, joystick or no joystick, and a forward or a halting code, there are eight of them, and 64 ordered pairs when a combination may also be followed by itself. I therefore use a table with one row per combination and loop over the pairs. The expected command is written out in each row. A function that computed it from the three flags would be shorter, but it would repeat the component's decision inside the test and could share its mistake.

How the second combination arrives matters. If every port got a fresh sample, the test would check precedence but say little about holding. So the change brings a sample only where the two combinations differ, and the other ports must contribute what they hold. A silent cycle follows, to show that the new command persists. When both combinations are the same, the change itself is silent, which simply extends the check on holding.

I considered a new component for each pair, as the story loop does for each case. It is not needed here, because the first cycle of each pair puts a sample on all three ports and so replaces all the held inputs. A single component also runs through a much longer sequence this way. A failed ASSERT in runCycles does not end the calling test, so the loop checks HasFatalFailure and returns, which avoids repeating the same missing command for the remaining pairs.

Reactivation is checked with a held joystick sample and a held code. The held stop is the input where forgetting would do most harm, since the robot would move as soon as the component is activated again. The new test reads a stop, JOYSTICK_ON and code -1.0 in one cycle, deactivates, and activates again. The first cycle must still command zero without any new sample. A zero stop sample must then bring back the joystick command, and a zero joystick sample must bring back FORWARD, so all three held inputs are seen to survive.

The values are chosen so that exact comparison stays valid. Dividing 0.4, -0.2 and 0.8 by 4 only changes the binary exponent and gives the same doubles as 0.1, -0.05 and 0.2. All three components of the joystick command are non-zero and different, so swapped or dropped components show up too. The stop sample is 0.02 on vx, which the present cases already treat as a stop. I name these samples once beside FORWARD, because several cases and both new tests share them.

I do not add expectations for values nearer to the limits, or for inputs such as NaN. The present checks do not settle what the component should do there, and a guess would not be a specification. The expectations I add all follow from the stated holding rule and from the order of precedence that the existing cases rely on, so they should hold for the component as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Motion component on the stepped execution context: each input is held until a new sample on
-// its own port, at most one sample per port and cycle, one command in every cycle.
+// its own port, at most one sample per port and cycle, one command in every cycle. A stop outranks
+// the joystick, and the joystick outranks the direction code.
 #include <gtest/gtest.h>
 #include <rtm_testing/Harness.h>
 
@@ -44,6 +45,11 @@
 // The speed is written out here and not taken from DIRECTION_SPEED, so a change of that constant
 // shows up as a failure.
 const Vel FORWARD{0.08, 0.0, 0.0};
+// A range-sensor sample that stops.
+const Vel LRF_STOP{0.02, 0.0, 0.0};
+// A joystick sample that decides, and its command: a quarter of it, different in every component.
+const Vel JOYSTICK_ON{0.4, -0.2, 0.8};
+const Vel JOYSTICK_COMMAND{0.1, -0.05, 0.2};
 
 // Injects, ticks once and compares, cycle by cycle. The harness is not reset here, so a second
 // call goes on from the inputs the component holds. A failed ASSERT leaves only this helper, not
@@ -88,6 +94,12 @@
         {{{0.01, -0.01, 0.01}}, {}, {}, {0.25, 0.0, 0.0}}}},
       {"stop beyond the band on vx, then quiet again",
        {{{{0.02, 0.0, 0.0}}, {}, {1.0}, ZERO}, {{}, {}, {}, ZERO}, {{ZERO}, {}, {}, FORWARD}}},
+      {"samples read during a stop count when it ends",
+       {{{LRF_STOP}, {JOYSTICK_ON}, {-1.0}, ZERO},
+        {{}, {{0.0, 0.4, 0.0}}, {3.0}, ZERO},
+        {{}, {}, {1.0}, ZERO},
+        {{ZERO}, {}, {}, {0.0, 0.1, 0.0}},
+        {{}, {ZERO}, {}, FORWARD}}},
       {"joystick holds, divides every component, and lets go on a quiet sample",
        {{{}, {{0.2, 0.03, -0.4}}, {-1.0}, {0.05, 0.0075, -0.1}},
         {{}, {}, {}, {0.05, 0.0075, -0.1}},
@@ -101,6 +113,15 @@
        {{{}, {{-0.4, 0.0, 0.0}}, {0.0}, {-0.1, 0.0, 0.0}}, {{}, {ZERO}, {}, FORWARD}}},
       {"three queued codes, one per cycle",
        {{{}, {}, {2.0, -0.0, 3.0}, ZERO}, {{}, {}, {}, FORWARD}, {{}, {}, {}, ZERO}}},
+      {"three queued joystick samples, one per cycle",
+       {{{}, {JOYSTICK_ON, ZERO, {0.0, 0.4, 0.0}}, {-1.0}, JOYSTICK_COMMAND},
+        {{}, {}, {}, FORWARD},
+        {{}, {}, {}, {0.0, 0.1, 0.0}}}},
+      {"queues on all three ports advance side by side",
+       {{{LRF_STOP, ZERO}, {ZERO, JOYSTICK_ON, ZERO}, {2.0, 3.0, -1.0, 2.0}, ZERO},
+        {{}, {}, {}, JOYSTICK_COMMAND},
+        {{}, {}, {}, FORWARD},
+        {{}, {}, {}, ZERO}}},
       {"three queued stop samples, one per cycle",
        {{{{0.0, 0.0, 0.5}, ZERO, {0.0, -0.5, 0.0}}, {}, {-1.0}, ZERO},
         {{}, {}, {}, FORWARD},
@@ -117,6 +138,48 @@
   }
 }
 
+// Every combination of a stop, a joystick request and a code, and every change from one of them to
+// another. The change brings a sample only on the ports whose input differs, so a silent port has
+// to contribute the sample it holds.
+TEST(MotionComponent, PrecedenceHoldsAcrossEveryChangeOfInputs) {
+  const struct Held {
+    const char* what;
+    bool stop, joystick, forward;
+    Vel command;
+  } held[] = {
+      {"code 2", false, false, false, ZERO},
+      {"code -1", false, false, true, FORWARD},
+      {"joystick over code 2", false, true, false, JOYSTICK_COMMAND},
+      {"joystick over code -1", false, true, true, JOYSTICK_COMMAND},
+      {"stop over code 2", true, false, false, ZERO},
+      {"stop over code -1", true, false, true, ZERO},
+      {"stop over joystick and code 2", true, true, false, ZERO},
+      {"stop over joystick and code -1", true, true, true, ZERO},
+  };
+  // One component serves all pairs: the first cycle of a pair renews all three inputs, so nothing
+  // is left over from the pair before.
+  rtm_testing::Harness harness(MotionInit, "Motion");
+  ASSERT_TRUE(harness.created());
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
+  for (const Held& from : held) {
+    for (const Held& to : held) {
+      SCOPED_TRACE(testing::Message() << from.what << " -> " << to.what);
+      const Cycle start{{from.stop ? LRF_STOP : ZERO},
+                        {from.joystick ? JOYSTICK_ON : ZERO},
+                        {from.forward ? -1.0 : 2.0},
+                        from.command};
+      Cycle change{{}, {}, {}, to.command};
+      if (to.stop != from.stop) change.lrf.push_back(to.stop ? LRF_STOP : ZERO);
+      if (to.joystick != from.joystick)
+        change.joystick.push_back(to.joystick ? JOYSTICK_ON : ZERO);
+      if (to.forward != from.forward) change.direction.push_back(to.forward ? -1.0 : 2.0);
+      const Cycle silent{{}, {}, {}, to.command};
+      runCycles(harness, {start, change, silent});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The joystick's 0.4 / 4 = 0.1 must return after reactivation without a new sample. The zero
 // joystick sample then hands over to code -1, which was read before the deactivation and is still
 // held.
@@ -133,4 +196,17 @@
   runCycles(harness, {{{}, {}, {}, {0.0, 0.1, 0.0}}, {{}, {ZERO}, {}, FORWARD}});
 }
 
+// A stop read before the deactivation must still hold the robot afterwards, and the joystick
+// sample and the code read with it return one after the other as quiet samples arrive.
+TEST(MotionComponent, ReactivationKeepsTheHeldStop) {
+  rtm_testing::Harness harness(MotionInit, "Motion");
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
+  runCycles(harness, {{{LRF_STOP}, {JOYSTICK_ON}, {-1.0}, ZERO}});
+  ASSERT_EQ(harness.deactivate(), RTC::RTC_OK);
+  ASSERT_EQ(harness.activate(), RTC::RTC_OK);
+  runCycles(harness, {{{}, {}, {}, ZERO},
+                      {{ZERO}, {}, {}, JOYSTICK_COMMAND},
+                      {{}, {ZERO}, {}, FORWARD}});
+}
+
 }  // namespace
